The layout manager tests check what the buttons write, but not what comes back out of it. I want cases showing that a grid arrangement saved in the dialog returns, on a double click, with its order, widths and hidden columns. A layout marked as default should be what the form applies on opening, until it is saved again under the same name. Layouts of another user or another form must stay out of the list and remain untouched. The exit test should run with a saved layout in the list, since with an empty list it proves little.

The layout manager is useful because of what a user gets back from it. Someone arranges a grid, saves the arrangement under a name, and expects to see it again on a double click or when the form next opens. The tests mostly stop halfway along that path, at the stored rows and the names in the list, so I want them to follow an arrangement all the way back to the grid.

The double-click test shows the gap clearly. It inserts its row straight into `userformat` and then applies it, so the stored text never comes from the dialog's own save. If saving and applying disagreed about the meaning of a stored value, that test could still pass. Its list also holds a single row, so it cannot tell whether the clicked row decides the outcome or merely the first one.

The exit test is weaker still. It compares `x.fieldsShown()` before and after `Button2->click()`, but it saves nothing first, so the list is empty. If exit wrongly applied the current layout, there would be no layout to apply and the check would pass. It also compares field names alone, so a changed width or a newly hidden column would go unnoticed.

The third gap is ownership. `layouts()` reads rows where `usercode='u01' and formid=7 and formtype=1`. A save or delete that matched on the name alone would also hit a layout called A belonging to another user, and that query could never reveal it. That would be real data loss for somebody who never opened the dialog, so it deserves a check of its own.

To compare arrangements I need one description of the grid that covers order, width and visibility together. `columnsNow()` gives one text per column: the field name followed by its width, or by the word hidden. I leave out the width of a hidden column because these cases are about what the user sees. Comparing the whole list also catches a column that is lost or doubled, which a few single checks on chosen columns could miss.

I also need an arrangement that the form's fields do not produce themselves. `rearrange()` moves the first column two places along, sets code to 55 wide and hides unit, so all three properties differ from the built grid. As an example, the fixture gives code a grid length of 80, so a freshly built grid probably describes it as "code 80". After `rearrange()` it reads "code 55", and unit reads "unit hidden". I do not write the moved order out by hand; the test takes it from the grid and first asserts that it differs from the built one.

The restore case saves the built grid as A and the rearranged one as B, then rebuilds the columns from the fields. At that point the grid matches A again, which the test asserts, so any later match with B must come from the dialog. The cursor is put on A before row 1 is double-clicked. Applying whatever was current before the click would therefore leave the built columns in place and fail the comparison.

The mouse handling for this already exists inside the present double-click test, with a single click to make the cell current followed by the double click. I move it into a helper that takes the dialog and the row, because the new case needs the same sequence on another row. Calling `DBGridEh1DblClick()` directly would be shorter, but it would skip the link between the mouse, the grid's current row and the handler, and that link is part of what I want to check.

For the default, the function to call is `initgrid`, which the forms use on opening and which reports whether it applied anything. With A saved but unmarked it must return false and leave the built columns alone. After `Button3->click()` it must return true and produce the rearranged columns. Both halves matter, since the positive one alone would also pass if any saved layout were treated as the default.

There is one edge worth pinning here. The declared behaviour of the store is that a replaced layout loses its default mark, which a user could easily find surprising. The case therefore saves A a second time, expects the list to show A without its star, rebuilds the grid and expects `initgrid` to return false again. If somebody later decides the mark should survive, this test makes that a deliberate decision.

For ownership I insert two rows directly, both named A and both marked: one for u02 on form 7 and one for u01 on form 8. Using the same name as the layout the dialog will save is the important detail, since a different name would hide a statement that forgets its user or form condition. A second query, `foreignLayouts()`, reads everything that is not u01's on form 7, including the stored strings and the mark.

That case then goes through save, mark and delete, and compares the foreign rows with their first reading after each step. Suppose a delete matched on the name alone. The checks on `layouts()` would still see an empty result and be satisfied, while `foreignLayouts()` would drop from two rows to none and fail. The case also expects `initgrid` to return false before u01 has marked anything, although both foreign rows carry a mark.

The exit test keeps its shape but starts from a stricter position. It rearranges the grid, saves A and rebuilds, so the list holds a current layout that differs from what the grid shows. An exit that applied it would turn the built columns into the rearranged ones, which the new comparison catches. `columnsNow()` includes the field names in order, so what `fieldsShown()` checked is still checked, and I also compare the stored rows so that leaving cannot drop or alter the saved layout.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour of the store, `initgrid` and the dialog. I include `grid_formats.h` directly, since the tests now call `initgrid` themselves and should not depend on another header bringing it in. I also extend the comment at the top, because the tests now cover more than the buttons.

@@ -1,8 +1,10 @@
 // The layout manager driven by its buttons: save, replace, set as default, delete, apply by
-// a double click, exit.
+// a double click, exit. Then what comes back out of it: a saved arrangement restored to the
+// grid, the default applied as a form opens, and the layouts of other users and forms left alone.
 #include "formats/formats_fixture.h"
 #include "platform/ui/record_set_model.h"
 #include "templates/common/grid_format_dialog.h"
+#include "templates/common/grid_formats.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,21 @@
     return x.rows(QStringLiteral("select formatname, formatstr, widthstr, visstr, dcflag from userformat"
                                  " where usercode='u01' and formid=7 and formtype=1 order by formatname"));
   }
+  // Every layout that is not u01's on form 7, which the dialog must neither list nor change.
+  QStringList foreignLayouts() {
+    return x.rows(QStringLiteral("select usercode, formid, formatname, formatstr, widthstr, visstr, dcflag"
+                                 " from userformat where usercode<>'u01' or formid<>7"
+                                 " order by usercode, formid"));
+  }
+  // The grid's columns in order, each as its field and its width, or "hidden" for the width.
+  QStringList columnsNow() {
+    QStringList out;
+    for (int i = 0; i < x.grid.columnCount(); ++i) {
+      const GridColumn* c = x.grid.column(i);
+      out << c->fieldName() + " " + (c->visible() ? QString::number(c->width()) : QStringLiteral("hidden"));
+    }
+    return out;
+  }
   // Each name gets a * when its row's second column, the default check box, is ticked.
   QStringList listed() {
     QStringList out;
@@ -41,6 +58,20 @@
   // An ASSERT here returns only from this helper; the name printed shows which locate failed.
   void goTo(const QString& name) {
     ASSERT_TRUE(dialog.data_format->locate(QStringLiteral("formatname"), name)) << name.toStdString();
+  }
+
+  // Gives the grid an order, a width and a hidden column that its fields alone do not build.
+  void rearrange() {
+    x.grid.moveColumn(0, 2);
+    x.grid.columnByFieldName(QStringLiteral("code"))->setWidth(55);
+    showColumn(*x.grid.columnByFieldName(QStringLiteral("unit")), false);
+  }
+  // Double-clicks a row of a shown dialog's list; the single click first makes its cell current.
+  void doubleClickRow(TGridFormat& manager, int row) {
+    QTableView* view = manager.DBGridEh1->tableView();
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
   FormatsFixture x;
@@ -109,6 +140,50 @@
   EXPECT_TRUE(x.f.port.entries().empty());
 }
 
+TEST_F(GridFormatDialogTest, AFormOpensWithTheDefaultUntilItIsSavedAgain) {
+  const QStringList built = columnsNow();
+  rearrange();
+  const QStringList rearranged = columnsNow();
+  saveAs(QStringLiteral("A"));
+  x.buildFromFields();
+  EXPECT_FALSE(initgrid(x.f.engine, x.target()));  // saved, but not marked
+  EXPECT_EQ(columnsNow(), built);
+
+  dialog.Button3->click();
+  EXPECT_TRUE(initgrid(x.f.engine, x.target()));
+  EXPECT_EQ(columnsNow(), rearranged);
+
+  // A replaced layout loses its mark, so the form is back to the columns of its fields.
+  saveAs(QStringLiteral("A"));
+  EXPECT_EQ(listed(), QStringList{"A"});
+  x.buildFromFields();
+  EXPECT_FALSE(initgrid(x.f.engine, x.target()));
+  EXPECT_EQ(columnsNow(), built);
+}
+
+TEST_F(GridFormatDialogTest, LeavesTheLayoutsOfOtherUsersAndFormsAlone) {
+  // Both are marked and bear the name saved below, so a statement that forgets the user or the
+  // form would hit them.
+  for (const char* owner : {"'u02', 7", "'u01', 8"})
+    x.f.db.conn().execute(QStringLiteral("insert into userformat (usercode, formid, formtype, formatname,"
+                                         " formatstr, widthstr, visstr, dcflag) values"
+                                         " (%1, 1, 'A', 'name;code;', '70;30;', '1;0;', '1')")
+                              .arg(QLatin1String(owner)));
+  const QStringList foreign = foreignLayouts();
+  ASSERT_EQ(foreign.size(), 2);
+
+  saveAs(QStringLiteral("A"));
+  EXPECT_EQ(listed(), QStringList{"A"});
+  EXPECT_EQ(foreignLayouts(), foreign);
+  EXPECT_FALSE(initgrid(x.f.engine, x.target()));  // the marks of the others do not count
+  dialog.Button3->click();
+  EXPECT_EQ(listed(), QStringList{"A*"});
+  EXPECT_EQ(foreignLayouts(), foreign);
+  dialog.Button4->click();
+  EXPECT_TRUE(layouts().isEmpty());
+  EXPECT_EQ(foreignLayouts(), foreign);
+}
+
 TEST_F(GridFormatDialogTest, ADoubleClickAppliesTheLayoutAndCloses) {
   // Inserted straight into the table: fields amount then code, widths 120 and 40, code hidden.
   x.f.db.conn().execute(QStringLiteral("insert into userformat (usercode, formid, formtype, formatname,"
@@ -120,11 +195,7 @@
   TGridFormat fresh(x.f.engine, x.target());
   fresh.show();
   ASSERT_EQ(fresh.DBGridEh1->rowCount(), 1);
-  QTableView* view = fresh.DBGridEh1->tableView();
-  const QRect cell = view->visualRect(view->model()->index(0, 0));
-  // A single click makes the first cell current before the double click on it.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  doubleClickRow(fresh, 0);
 
   // The layout's order, width and hidden flag reach the grid, and the dialog then closes as
   // accepted.
@@ -135,12 +206,37 @@
   EXPECT_FALSE(fresh.isVisible());
 }
 
+TEST_F(GridFormatDialogTest, ADoubleClickRestoresASavedArrangement) {
+  const QStringList built = columnsNow();
+  saveAs(QStringLiteral("A"));
+  rearrange();
+  const QStringList rearranged = columnsNow();
+  ASSERT_NE(rearranged, built);
+  saveAs(QStringLiteral("B"));
+  x.buildFromFields();
+  ASSERT_EQ(columnsNow(), built);
+
+  // The cursor waits on A, so B comes back only if the clicked row decides.
+  goTo(QStringLiteral("A"));
+  doubleClickRow(dialog, 1);
+  EXPECT_EQ(columnsNow(), rearranged);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(GridFormatDialogTest, ExitClosesWithoutChanges) {
-  const QStringList before = x.fieldsShown();
+  // The list holds a current layout that differs from the grid: applying it would show.
+  rearrange();
+  saveAs(QStringLiteral("A"));
+  x.buildFromFields();
+  const QStringList before = columnsNow();
+  const QStringList stored = layouts();
+  ASSERT_EQ(stored.size(), 1);
   // Button2, labelled exit, hides the dialog and leaves the grid's columns as they were.
   dialog.Button2->click();
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(x.fieldsShown(), before);
+  EXPECT_EQ(columnsNow(), before);
+  EXPECT_EQ(layouts(), stored);
 }
 
 }  // namespace
